The tests of the main page on its own cover too narrow a range of inputs. Every refusal the test server sends carries code 5 and a message that is just "message" and the action number. The page always starts with a logged-in player and four digit labels.

Widen this so that the tests also pin down:
- that the action decides what the page does, whatever the code;
- that a toast shows a message with quotes, a backslash or non-ASCII letters unchanged;
- more incomes, including one that exactly fills the labels;
- fewer labels than digits;
- a start without a player.

Existing checks must stay.

The helper `ErrorWorld` starts a small HTTP server whose handler builds the whole refusal from the API id. It takes the `url` header, drops the first four characters, parses the rest as the action, and answers with `kRefusalCode`, which is 5, and the text `"message "` followed by the action. The action is therefore the only part of the error a test can choose. The code and the wording are fixed inside the handler.

That leaves two properties of the page unchecked. The page is meant to act on the action alone: 1 shows a toast, 2 returns to the start screen, and anything else is dropped. With the code always 5, no test has a code that could be mistaken for one of those actions. The toast is also only ever compared with plain ASCII text that needs no JSON escaping, although the message is serialized twice: once inside the error, and again as a string inside the response envelope.

The other half of the helper is just as rigid. It always calls `Init(1, 0, 0, 1000)` on the model, and the scene always builds four digit labels. Yet the page's own description covers more than that: an unbound element is skipped, and without a player the page shows nothing and logs once. Neither a page with fewer labels nor a page without a player can be built with the helper as it stands.

For the refusals, I let the test state the whole error and have the server repeat it. `Refuse` gets an overload that takes the action, the code and the message, builds the `wire::NetError`, serializes the envelope and stores the result in `_refusal`. The handler then only sends that string. The one-argument `Refuse` stays and passes `kRefusalCode` and the same `"message "` text, so the existing error tests keep their calls and get the same errors.

The code suggests an alternative, which is to pack more fields into the API id next to the action. I reject that because the id travels in an HTTP header, so quotes and non-ASCII letters would need an encoding of their own. The test would then exercise that encoding as much as the page. Adding one route per error does not work either, because the routes must be in place before the server starts.

Storing the answer in a member brings in threading. Handlers run in the server's threads while `Refuse` runs in the test's thread, so `_refusal` needs a mutex. There is no risk of one call overwriting another's answer, because `Refuse` waits for the error counter to move before it returns, and the next refusal is only set after that. The mutex is there for the data access itself, not to order the calls.

Destruction order matters as well. The server's thread is joined in the destructor of `HttpTestServer`, and members are destroyed in reverse order of declaration. If `_refusalMutex` and `_refusal` came after `_http`, they would be gone while the server could still be running a handler. I declare both before `_http`, with a comment giving the reason, so that they outlive it.

The counter key in `Refuse` has to follow the code. Today it is always `"error:5"`. With a free code, a refusal with code 2 has to wait on `"error:2"`, otherwise the wait would run until its limit and the assertion on `before + 1` would fail. Building the key from the `code` parameter covers both overloads, and the one-argument call still waits on `"error:5"`.

For the start conditions I use a small aggregate, `PageSetup`, with the function that fills the player in, a flag for the login, and the number of digit labels. Three positional constructor parameters would also work, but a call that only wants to leave out the login would have to pass an empty function first. With designated initializers each test names only what it changes. The engine headers already use concepts, so the language version allows them. The struct sits outside the class because a nested class with default member initializers cannot serve as a default argument inside its enclosing class. `ErrorWorld game;` keeps its meaning: logged in, four labels and no extra preparation.

The scene is built during a `Step` in the constructor, so the label count must be available by then. I keep the setup in a member that is initialized before the constructor body runs, and `Build` reads `digitLabels` from it. When `loggedIn` is false, `Init` is skipped and so is `prepare`, since there is no `Player` to hand to it. The comment on the field says so.

A few values show the difference. `Refuse(1)` today yields code 5, `message 1` and action 1, and it still does afterwards. `Refuse(1, 2, "shown")` yields code 2 with action 1, so a page that looked at the code would go to the start screen, while the correct page shows `shown` and stays on `main`. The reverse pair, action 2 with code 1, has to end on `start`. Action 3 with code 1 has to leave no toast at all. I run these three in one world and put the reload last, because it replaces the scene.

For the messages I start a new world each time, so that no check depends on how a second toast treats one that is still showing. A text such as `not "enough" gold` has its quotes escaped in the inner JSON, and those escapes are escaped again in the outer one. If either layer were undone wrongly, the label would differ from the text that was sent. The backslash checks the same path, and `zu früh` checks that UTF-8 survives it.

The existing income cases are 12.5, 0, 0.36 and 123.45, and they settle that the decimal point takes no label. I add 100, whose zeros must not be lost, and 0.05, which has a zero directly after the point. I also add 10.25, whose four digits exactly fill the four labels. That last one sits on the boundary between the cases that leave a `-` and the case that has one digit too many. With fewer labels, an income of 12.5 should give nothing for zero labels, `1` for one label, and `1`, `2` for two.

The case without a player checks that the model really has none and that all four labels still hold `-` after a further frame. The page should also log once there, but I leave that out, because the wording of that line is not something this test should fix. I make no claim about the scene in that case either, as the reload time before the first `Init` is a separate question. Finally, the comment at the top says that the action is named by the API id, which stops being true, so it has to describe the refusal that the test sets and mention the page without a player.

@@ -1,12 +1,13 @@
 // The main page on its own, without the game server: its handling of failed requests, against a
-// small server of the test's own that refuses every call with the action named by its API id
-// ("fail2" answers action 2; the session is the pipeline's plain one, so the refusals can be
-// written here), and what it shows of a player the test makes up.
+// small server of the test's own that refuses every call with the error the test set last (the
+// session is the pipeline's plain one, so the refusals can be written here), and what it shows
+// of a player the test makes up, or without one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,21 @@
 
 constexpr std::int32_t kRefusalCode = 5;
 
+/// What the page finds when it starts.
+struct PageSetup {
+    /// Fills the player in before the page starts; not called without a login.
+    std::function<void(Player&)> prepare = {};
+    /// False: the model is never initialised, so there is no player.
+    bool loggedIn = true;
+    int digitLabels = 4;
+};
+
 class ErrorWorld {
   public:
-    /// `prepare` fills the player in before the page starts.
-    explicit ErrorWorld(std::function<void(Player&)> prepare = {}) {
-        _http.Routes().Post("/", [](const httplib::Request& request, httplib::Response& response) {
-            const std::string id = request.get_header_value("url");
-            const std::int32_t action = std::stoi(id.substr(4));
-            const wire::NetError error{kRefusalCode, "message " + std::to_string(action), action};
-            response.set_content(
-                engine::ToJson(wire::Request::Response{"fail", engine::ToJson(error)}),
-                "application/json");
+    explicit ErrorWorld(const PageSetup& setup = {}) : _setup(setup) {
+        _http.Routes().Post("/", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(_refusalMutex);
+            response.set_content(_refusal, "application/json");
         });
         _http.Start();
         engine::TestWorldOptions options;
@@ -47,9 +52,11 @@
         world.RegisterScene("main", [this](engine::World& w) { Build(w); });
         world.LoadScene("main");
         _world->Step();
-        Model::Instance()->Init(1, 0, 0, 1000);
-        if (prepare) {
-            prepare(*Model::Instance()->GetPlayer());
+        if (_setup.loggedIn) {
+            Model::Instance()->Init(1, 0, 0, 1000);
+            if (_setup.prepare) {
+                _setup.prepare(*Model::Instance()->GetPlayer());
+            }
         }
         SetPageActive(true);
         _world->Step();
@@ -70,10 +77,20 @@
         return TipsView::Instance()->IsShowing() ? _line->Value() : std::string();
     }
 
-    /// Sends a call refused with this action and waits until its failure is queued.
+    /// The same with the usual code and the text "message <action>".
     void Refuse(std::int32_t action) {
+        Refuse(action, kRefusalCode, "message " + std::to_string(action));
+    }
+
+    /// Sends a call refused with this error and waits until its failure is queued.
+    void Refuse(std::int32_t action, std::int32_t code, const std::string& message) {
+        const wire::NetError error{code, message, action};
+        {
+            std::lock_guard lock(_refusalMutex);
+            _refusal = engine::ToJson(wire::Request::Response{"fail", engine::ToJson(error)});
+        }
         auto& counters = _world->GetWorld().GetCounters();
-        const std::string key = "error:" + std::to_string(kRefusalCode);
+        const std::string key = "error:" + std::to_string(code);
         const std::int64_t before = counters.Get(key);
         Network::Instance()->Send("fail" + std::to_string(action), "", nullptr);
         test::StepUntilPaced(
@@ -100,7 +117,7 @@
         auto& pageObject = world.CreateObject("MainPage");
         pageObject.SetActive(false);
         _page = &pageObject.AddComponent<MainPage>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < _setup.digitLabels; ++i) {
             auto& label = world.CreateObject("digit", &pageObject).AddComponent<engine::Text>();
             label.SetValue("-");
             _digits.push_back(&label);
@@ -108,6 +125,10 @@
         }
     }
 
+    const PageSetup _setup;
+    // What the server answers; read in its threads, so both are declared before it to outlive it.
+    std::mutex _refusalMutex;
+    std::string _refusal;
     test::HttpTestServer _http;
     std::unique_ptr<engine::TestWorld> _world;
     MainPage* _page = nullptr;
@@ -123,12 +144,36 @@
         {12.5f, {"1", "2", "5", "-"}},
         {0, {"0", "-", "-", "-"}},
         {0.36f, {"0", "3", "6", "-"}},
+        {0.05f, {"0", "0", "5", "-"}},
+        {100, {"1", "0", "0", "-"}},
+        {10.25f, {"1", "0", "2", "5"}},   // exactly as many digits as labels
         {123.45f, {"1", "2", "3", "4"}},  // one digit more than labels: what fits is shown
     };
     for (const auto& c : cases) {
-        ErrorWorld game([&c](Player& player) { player.SetOneBuildingYesterdayIncome(c.income); });
+        ErrorWorld game({.prepare = [&c](Player& player) {
+            player.SetOneBuildingYesterdayIncome(c.income);
+        }});
         EXPECT_EQ(game.Digits(), c.digits) << c.income;
     }
+}
+
+TEST(MainPageAlone, FewerLabelsShowTheLeadingDigits) {
+    const std::vector<std::string> digits = {"1", "2"};
+    for (const int labels : {0, 1, 2}) {
+        ErrorWorld game({
+            .prepare = [](Player& player) { player.SetOneBuildingYesterdayIncome(12.5f); },
+            .digitLabels = labels,
+        });
+        EXPECT_EQ(game.Digits(), std::vector<std::string>(digits.begin(), digits.begin() + labels))
+            << labels;
+    }
+}
+
+TEST(MainPageAlone, WithoutAPlayerTheLabelsAreLeftAlone) {
+    ErrorWorld game({.loggedIn = false});
+    game.World().Step();
+    EXPECT_EQ(Model::Instance()->GetPlayer(), nullptr);
+    EXPECT_EQ(game.Digits(), std::vector<std::string>(4, "-"));
 }
 
 TEST(MainPageErrors, TakesOneQueuedFailurePerFrameInOrder) {
@@ -163,6 +208,35 @@
     }
 }
 
+TEST(MainPageErrors, TheActionDecidesWhateverTheCode) {
+    // Each code is the number of an action that would do something else.
+    ErrorWorld game;
+    game.Refuse(3, 1, "dropped");
+    game.World().Step();
+    EXPECT_EQ(game.Toast(), "");
+    EXPECT_EQ(game.Scene(), "main");
+
+    game.Refuse(1, 2, "shown");
+    game.World().Step();
+    EXPECT_EQ(game.Toast(), "shown");
+    game.World().Step();
+    EXPECT_EQ(game.Scene(), "main");
+
+    game.Refuse(2, 1, "reload");
+    game.World().Step();
+    game.World().Step();
+    EXPECT_EQ(game.Scene(), "start");
+}
+
+TEST(MainPageErrors, TheToastShowsTheMessageAsTheServerWroteIt) {
+    for (const char* message : {"not \"enough\" gold", "gold\\silver", "zu früh"}) {
+        ErrorWorld game;
+        game.Refuse(1, kRefusalCode, message);
+        game.World().Step();
+        EXPECT_EQ(game.Toast(), message);
+    }
+}
+
 TEST(MainPageErrors, ReloadTimeBelowZeroReturnsToTheStartScreen) {
     ErrorWorld game;
     game.World().Step();
